Every appearance of the theme screen loads the products again, and the pages reload without regard to which product the shopper was viewing. If the new reply has the products in another order, or belongs to another theme chosen in the list, the shopper lands on whatever product now has the old page number.

After a good reply, the screen should stay on the product that was in view, wherever it now sits. If the reply no longer has that product, it should start at the first page. A failed reply should leave the pages as they are.

The screen is a row of pages, one per entry in themeProducts_, and a good reply rebuilds that vector. The callback in refresh clears it, pushes the objects from theme_products in the order of the reply, and calls reloadData on horizontalCollectionView_. Nothing between those steps looks at which page is in view or tells the collection view where to go. The scroll offset is therefore probably left where it was, and an offset only names a page number, not a product.

That matters because loads are frequent here. The comment at the top says that every appearance starts one, so coming back from a product page is enough. It also says that a new theme id takes effect at the next refresh, and the theme list hands a chosen theme to this screen and goes back to it. Both routes end in the same callback with the old page number still in force.

Take a 375-wide screen with products 7, 8 and 9, where the shopper is on 9, so the offset is 750. If the next reply lists 5, 7, 8 and 9, the present lines reload and leave the offset at 750, so the shopper probably sees 8. With the new lines, the entry for 9 is remembered before the vector is cleared and found again at index 3, and the offset becomes 1125, which is the page for 9.

Now take the same starting point, but with a reply for another theme that lists 20, 21, 22 and 23. Today the new theme probably opens on 22, its third page, although the shopper has not seen the first two. Under the new lines product 9 is not in the reply, so pageToShow gives 0 and the theme opens on 20.

The most direct design would remember the theme id of the last good reply and compare it with the new one. That needs another member in the class, and it would only settle the theme change. A reordered list within one theme would still need a search by product. Searching by product covers both cases with what the callback already holds, so I choose that and keep the helpers local to this source file.

The price is one case that I accept: if the newly chosen theme also contains the product in view, the screen opens on that product instead of the first page. That is still a product the shopper was just looking at, whereas today the page is picked by a number that means nothing in the new theme.

The order of the steps is important. The page in view has to be read before themeProducts_ is cleared, because the query for visible items first lays out pending changes, and that layout asks the data source for the old products. The entry must also be copied, since a reference into the vector would dangle after clear. ShownPage therefore holds the index and its own copy of the product.

I compare products by product_id through idText, which gives the same text for 42 and "42", so a change of JSON type does not lose the page. An entry without a usable id needs some care. If it could never be recognised, reloading an unchanged theme would throw the shopper from that page to the first one. When neither entry has an id, isSameProduct therefore compares the whole entries.

A theme could also list the same product twice. Taking the first match would move the shopper from the second occurrence to the first on each reload. pageToShow instead takes the match nearest to the old index, so an unchanged list always gives the old page back. If two matches are equally near, the earlier one wins, because a later match must be strictly nearer to replace it.

When the chosen page has the same index as before, I leave the offset alone. That is the common case of an unchanged list, and setting the offset there could cut short a swipe in progress. While a swipe shows two pages, the first visible item is used, which is probably the left one. At rest I expect a single page to be visible, because the pages are as wide as the collection view, but the treatment of a neighbour that only touches the edge still has to be checked.

Moving to a later page has one trap. Straight after reloadData the collection view may still have the content size of the old list, and an offset past that might be limited. showPage therefore asks for the visible items first, a query documented to lay out pending changes, and only then sets the offset. For page 0 this is unnecessary, since the start is in range for any list, so the extra layout is skipped.

The offset needs the page width, which makes a third place that depends on the page geometry. Today the frame in viewDidLoad and the result of sizeForItem both spell out the screen size less 64, with a comment asking that they be changed together. I let all three use pageSize, with the 64 in kPagesTop. The values are the same as now, and that comment can then say that the size is shared.

The failure path needs no work. The callback returns on a bad or outdated reply before it reaches the products, so neither the pages nor the offset are touched. An empty theme is safe as well: with no entries pageToShow gives 0, and the following load finds no visible page and starts from 0 again. Loading and success messages keep their texts and their order.

A test should scroll to the third of three pages, answer a refresh with an extra product in front, and expect the fourth page in view. Further cases should cover a reply without the viewed product, which must show the first page, an unchanged reply, which must keep the page, and a failed reply, which must leave it alone. A repeated product and an entry without product_id deserve one case each, because a simpler search would get exactly those wrong.

@@ -1,7 +1,9 @@
 /*
  * Loads a theme's products and shows them as sideways pages, each filled by a
  * ThemeDetailHorizontalCell. Every appearance starts a load, and its reply replaces the products
- * and the base share link before the pages reload. Button presses come back from the cells as
+ * and the base share link before the pages reload. The product in view stays in view across that
+ * reload when the reply still has it; otherwise the first page is shown. Button presses come back
+ * from the cells as
  * tags, which are turned into products of the current list for sharing or for opening the product
  * page. The theme id and title may be set at any time, but they take effect at the next refresh,
  * which needs the views built by viewDidLoad.
@@ -9,6 +11,7 @@
 #include "app/home/ThemeDetailViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,70 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Where the pages begin, below the navigation bar.
+constexpr double kPagesTop = 64;
+
+// The size of one page and of the collection view that shows it. Page n therefore starts at n times
+// this width.
+ui::Size pageSize() {
+    const auto screen = ui::Screen::main().size();
+    return ui::Size{screen.width, screen.height - kPagesTop};
+}
+
+// The page in view before a reload. The product is a copy, because the list it comes from is
+// cleared while this is still needed.
+struct ShownPage {
+    std::size_t index;
+    base::Json product;
+};
+
+// Must be called while `products` is still the list the pages were built from: the query lays out
+// pending changes first, which reads the data source. During a swipe two pages are visible and the
+// first of them counts. Nothing when no page is visible, as before the first good reply.
+std::optional<ShownPage> shownPage(ui::CollectionView& pages, const std::vector<base::Json>& products) {
+    const auto visible = pages.indexPathsForVisibleItems();
+    if (visible.empty()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(visible.front().item());
+    if (index >= products.size()) return std::nullopt;
+    return ShownPage{index, products[index]};
+}
+
+// Products are the same when their ids are, whatever else the server changed in them. Entries
+// without a usable id are compared whole, so that an unchanged one is still recognised.
+bool isSameProduct(const base::Json& left, const base::Json& right) {
+    const auto leftId = ThemeDetailViewController::idText(left, "product_id");
+    const auto rightId = ThemeDetailViewController::idText(right, "product_id");
+    if (leftId || rightId) return leftId == rightId;
+    return left == right;
+}
+
+// The index in `products` of the product that was in view, or 0 when it is gone or none was. A
+// product listed twice is taken where it is nearest to its old page, so an unchanged list always
+// gives the old page.
+std::size_t pageToShow(const std::optional<ShownPage>& before, const std::vector<base::Json>& products) {
+    if (!before) return 0;
+    const std::size_t old = before->index;
+    const auto distance = [old](std::size_t page) { return page > old ? page - old : old - page; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t page = 0; page < products.size(); ++page) {
+        if (!isSameProduct(before->product, products[page])) continue;
+        if (!nearest || distance(page) < distance(*nearest)) nearest = page;
+    }
+    return nearest.value_or(0);
+}
+
+// Goes to a page at once, without animation. After a reload the content may still have the old
+// list's width until the next layout, so a later page is laid out for first; the start is in range
+// for any list.
+void showPage(ui::CollectionView& pages, std::size_t page) {
+    if (page > 0) pages.indexPathsForVisibleItems();
+    pages.setContentOffset({static_cast<double>(page) * pageSize().width, 0}, false);
+}
+
+} // namespace
 
 // Unsigned values are tested first so that ids above the signed 64-bit range survive. 42 and "42"
 // both give "42", and "007" keeps its zeros; -1, 4.0, "" and "4a" give nothing, as does a missing
@@ -90,7 +157,8 @@
     // with no gaps; any spacing would shift each later page further out of line.
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
-    horizontalCollectionView_ = ui::CollectionView::create({0, 64, screen.width, screen.height - 64}, layout);
+    const auto page = pageSize();
+    horizontalCollectionView_ = ui::CollectionView::create({0, kPagesTop, page.width, page.height}, layout);
     horizontalCollectionView_->setPagingEnabled(true);
     horizontalCollectionView_->setBackgroundColor(ui::Color::white());
     horizontalCollectionView_->setAccessibilityIdentifier("horizontalCollectionView");
@@ -123,8 +191,10 @@
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
 
-// The title changes at once, while the old pages stay until a good reply comes. A failed reply
-// leaves the products and base link as they were.
+// The title changes at once, while the old pages stay until a good reply comes. A good reply keeps
+// the product in view, at its new page if it moved, and shows the first page when the product is
+// not in the reply, as is usual after a change of theme. A failed reply leaves the products, the
+// base link and the page as they were.
 void ThemeDetailViewController::refresh() {
     navBar_->tittleLable()->setText(titleString_.value_or(""));
     UIViewControllerLoading::showLoadingHUDWithText(*this, kLoadingText);
@@ -149,6 +219,9 @@
             self->baseShareURL_ = link != data->end() && link->is_string()
                                       ? std::optional<std::string>(link->get<std::string>())
                                       : std::nullopt;
+            // Read before the old products go, since the page number alone says nothing about the
+            // new list.
+            const auto before = shownPage(*self->horizontalCollectionView_, self->themeProducts_);
             self->themeProducts_.clear();
             if (auto products = data->find("theme_products"); products != data->end() && products->is_array()) {
                 for (const auto& product : *products) {
@@ -158,6 +231,10 @@
                 }
             }
             self->horizontalCollectionView_->reloadData();
+            // An unchanged page number needs no move, and leaving the offset alone does not disturb
+            // a swipe that is under way.
+            const auto page = pageToShow(before, self->themeProducts_);
+            if (!before || before->index != page) showPage(*self->horizontalCollectionView_, page);
             UIViewControllerLoading::showHUDWithSuccess(*self, kLoadedText);
         });
 }
@@ -279,9 +356,7 @@
     return cell;
 }
 
-// Same size as the collection view made in viewDidLoad, so one page fills it; change both
-// together.
+// The collection view made in viewDidLoad has this size too, so one page fills it.
 std::optional<ui::Size> ThemeDetailViewController::sizeForItem(ui::CollectionView&, const ui::IndexPath&) {
-    const auto screen = ui::Screen::main().size();
-    return ui::Size{screen.width, screen.height - 64};
-}
+    return pageSize();
+}
